When a program started through `run_and_collect` fails, the returned error only says that it "did not end with success". It does not say whether the program exited or was killed, and the program's own explanation on standard error never reaches the caller. The error should keep its present opening words, then give the exit status or the signal, followed by the last part of what the program wrote to standard error. That text must still appear on our own standard error, though it may arrive after the program has ended. Collecting it must not introduce a new way to hang.

`run_and_collect` reduces every bad ending to one sentence. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, the caller gets `program + " did not end with success"`. At that point `status` holds the exit code or the signal number, and both are thrown away. A crash, a kill and an ordinary refusal all read the same.

The program's own explanation is missing as well. The spawn file actions give the child a new standard input and a new standard output, but they do not mention standard error, so the child simply inherits ours. Whatever it prints there lands on our terminal or log, and the function cannot quote it. This matters to callers that use the error text: the update test support, for example, rethrows `ran.error()` as an exception, so the one sentence is all its reader gets.

The obvious way to capture standard error is a second pipe, but I don't want one. The existing comment explains that a child blocks on a full pipe until somebody reads it. With two pipes, reading standard output to its end before touching standard error can hang, so the loop would have to use `poll`. Even then, a background process started by the child could keep standard error open after the child has gone, and we would wait for it. Today such a process delays us only if it also holds standard output.

A nameless file from `memfd_create` avoids both problems. Writing to it never waits for a reader, and its contents can be read after `waitpid` returns, whoever else still has it open. The order of spawn, close, read and wait stays as it is, and the read loop for standard output does not change. The function already relies on `pipe2`, so another Linux-flavoured call fits here. The price is memory: everything the child writes to standard error is held until the file is closed, which is acceptable for short helper programs but would not suit a child that logs without end.

The descriptor needs an owner, because the function has several early returns: a failed pipe, a failed spawn, a failed wait and a bad ending. A small class, `ErrorFile`, closes it in its destructor, so none of those paths needs its own `close`. It is created before the pipe, so if `memfd_create` fails there is nothing else to release, and the error has the same form as the pipe error: the call's name and the system's text. `MFD_CLOEXEC` serves the same purpose as `O_CLOEXEC` on the pipe, and the `dup2` onto `STDERR_FILENO` gives the child a copy without that flag.

I don't want the child's messages to vanish from our own standard error. A warning from a successful run is currently visible, and a caller that tests only the result, as the update test does with tar, never prints the error text. So `pass_on` copies the whole file to `STDERR_FILENO` on success and on failure, and returns the last part for the error. The visible difference is timing: the text arrives once the child has ended instead of while it runs. If `waitpid` itself fails, the copy is still made, after the `errno` text has been saved, because the copying could overwrite `errno`.

Reading uses `pread` with its own position. The child's descriptor is a duplicate of ours and shares the file offset, so after the child has written, a plain `read` would begin at the end and return nothing. `lseek` could rewind it, but a surviving background process would then write over the start of the text. `pread` leaves the shared offset alone.

The error should not carry megabytes, so I keep at most 2048 bytes, taken from the end because the decisive message usually comes last. Trailing line breaks go first. If something was cut off, the text up to the first remaining line break goes too, so the quote starts on a whole line. With fifty lines of 100 bytes each, line break included, the file holds 5000 bytes. The last 2048 contain 48 bytes of a broken line and twenty full lines, and the error quotes those twenty. A single very long line has no break to cut at, so its quote may begin in the middle of a word.

Take a child at `/usr/bin/tar` that writes "no such folder" and a line break to standard error and exits with status 2. Under the present lines the error is "/usr/bin/tar did not end with success". Under the new ones it is "/usr/bin/tar did not end with success (exit status 2): no such folder". If a child is killed by signal 9 without printing anything, the ending becomes "(signal 9, Killed)" and there is no colon after it. The word comes from `strsignal`, so it follows the system's wording. The opening words stay, so code that looks for them still finds them.

`waitpid` is called with no options, so it reports only children that exited or died by a signal. Two cases are therefore enough to describe an ending. The output on success is still the child's standard output alone, and the output gathered before a failure is still dropped.

Some limits remain. A child that reopens its standard error by path and truncates it would erase its earlier text, as it would with any redirected file. If our own standard error is a pipe whose reader has gone, the write now happens in our process, so `SIGPIPE` would reach us rather than the child. I accept both, because they need unusual setups and dropping the copy would hide warnings from everybody.

A test should run a shell script that writes to both streams and exits with 3, then check for the old opening words, "exit status 3" and the message. A second should kill itself with a signal and check the number. A third should write more than a pipe can hold to standard error before it prints to standard output, and must finish with the output intact. A fourth should exceed 2048 bytes and check that the quote begins on a whole line and ends with the last one.

@@ -1,14 +1,15 @@
 /*
  * Runs a child program to collect its standard output, and builds a text list of process names
- * from a /proc-like folder. The two jobs share no state: `run_and_collect` drives one pipe and one
- * child from start to reaping, while `SystemProcessList::read` goes through the numbered folders
- * and reads two small files in each. A process may end between the listing and the reads, so a
+ * from a /proc-like folder. The two jobs share no state: `run_and_collect` drives one pipe, one
+ * file in memory and one child from start to reaping, while `SystemProcessList::read` goes through
+ * the numbered folders and reads two small files in each. A process may end between the listing and the reads, so a
  * file that cannot be read counts as empty rather than as an error.
  */
 #include "platform/process_list.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,77 @@
 
 namespace qs::platform {
 
+namespace {
+
+// The most bytes of a child's standard error that the text of a failure quotes.
+constexpr std::size_t quoted_errors = 2048;
+
+// A nameless file in memory that takes the standard error of one child. Unlike a second pipe it
+// never fills up, and a process the child leaves behind cannot hold back its end.
+class ErrorFile {
+public:
+    ErrorFile() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Copies the file to this program's own standard error and gives back its last part, from the
+    // start of a line where there is one and without the line breaks at the end.
+    std::string pass_on() const {
+        std::string last;
+        bool cut = false;
+        char buffer[4096];
+        off_t at = 0;
+        while (true) {
+            // The child's descriptor shares its offset with this one, so the position is our own.
+            const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            at += got;
+            for (ssize_t sent = 0; sent < got;) {
+                const ssize_t wrote = ::write(STDERR_FILENO, buffer + sent, static_cast<std::size_t>(got - sent));
+                if (wrote > 0) {
+                    sent += wrote;
+                } else if (wrote == 0 || errno != EINTR) {
+                    break;
+                }
+            }
+            last.append(buffer, static_cast<std::size_t>(got));
+            if (last.size() > quoted_errors) {
+                last.erase(0, last.size() - quoted_errors);
+                cut = true;
+            }
+        }
+        while (last.ends_with('\n')) last.pop_back();
+        const auto line_break = last.find('\n');
+        if (cut && line_break != std::string::npos) last.erase(0, line_break + 1);
+        return last;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from the status waitpid gave: "exit status 2" or "signal 9, Killed".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+}  // namespace
+
 // The order matters: spawn, close the write end, read to the end, then wait. Waiting first could
-// hang, since a child that fills the pipe blocks until somebody reads it.
+// hang, since a child that fills the pipe blocks until somebody reads it. Standard error goes to a
+// file instead, which can be read once the child has ended.
 std::expected<std::string, std::string> run_and_collect(const std::string& program,
                                                         const std::vector<std::string>& arguments) {
+    const ErrorFile error_file;
+    if (error_file.fd() < 0) return std::unexpected(std::string("memfd_create: ") + std::strerror(errno));
     int pipe_ends[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
     // write end would hold back the end of the output. The dup2 below gives the child its own
@@ -35,6 +103,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_file.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -63,11 +132,19 @@
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
-    }
+        if (errno == EINTR) continue;
+        // Taken before the copying, which may set errno anew.
+        const std::string failure = std::string("waitpid: ") + std::strerror(errno);
+        error_file.pass_on();
+        return std::unexpected(failure);
+    }
+    // Passed on after a success as well, so that warnings are not lost.
+    const std::string errors = error_file.pass_on();
     // Death by a signal counts as failure too, and the output gathered so far is then dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(program + " did not end with success");
+        std::string failure = program + " did not end with success (" + ending(status) + ")";
+        if (!errors.empty()) failure += ": " + errors;
+        return std::unexpected(failure);
     }
     return output;
 }
